The pseudo-terminal test of the RS232 port only meets a board that answers every sound command at once. A reply that comes late, trickles in, is cut short or outlives a stopped read is never tried on a real terminal device, although such replies can put every later exchange out of step. The board also discards stray bytes and damaged frames without telling anyone. Please cover these four kinds of reply end to end, on both the plain and the addressed line. Each pseudo-terminal test should also confirm that the board received exactly the commands sent.

PtyBoard is the peer on the master side of the pseudo-terminal, and today it has one behaviour. TakeOne takes a data frame from the front of the input, checks it with Crc16, and at once writes back a frame whose payload is the command reversed. Nothing lets a test delay that reply, split it or keep it back. ExchangesWithABoardOnAPseudoTerminal therefore only shows that a prompt, healthy board works.

That leaves out the situations that matter most to this port. CIOPort documents that a reply which comes after its read gave up would otherwise be taken as the next command's reply, and that PrepareCommand and the out-of-step mark exist to prevent it. A pseudo-terminal goes through the termios back-end with its own input queue and purge, so it is the right place to try this end to end.

The board is also too quiet about what it receives. A byte other than 0x55 at the front is erased without a record. A frame with a wrong check gets no reply, so it only shows up as a read time-out with no hint of the cause. Stray bytes sent before a good frame would not fail the present test at all, because the board skips them and still answers.

I give the board two controls. HoldNext makes it keep back the next reply, either whole or from a given byte onward, and SendHeld releases what was kept. SetPacingMs puts a pause between reply bytes, much as LinePair's pacing does on the virtual line. A late reply, a cut reply and a trickling reply are all combinations of these two, so I need no separate mode for each fault.

The obvious alternative for lateness is a fixed delay in the board, for instance sleeping 200 ms before the write. I reject it because the test would then race the read's time-out on one side and the 300 ms quiet period on the other. With a hold, the reply cannot arrive before the test releases it, so the read is certain to fail first, however loaded the machine is.

A hold has its own race, which needs care. The 60 ms read can give up before the board thread has even taken the command, and releasing at that moment would send nothing. WaitHeld therefore blocks on a condition variable, for at most five seconds, until the kept bytes exist. The hold also applies to one reply only and is consumed by the board thread, so the test never has to switch a mode back while a command may still be under way.

The kept bytes, the hold request and the records are shared between the test thread and the board thread, so they sit under the existing mutex_. The pause is an atomic integer. No write happens with the mutex held, because a paced write sleeps between bytes and would otherwise block a test that only wants to look at the records. The command is recorded before its reply goes out, so once a reply has been read, its command is already in the list.

Take the command {0x02, 0x20}. Under the present lines the board answers immediately with a six-byte frame, 0x55, 0x04, 0x20, 0x02 and two check bytes, so no read can miss it. Under the new lines, with HoldNext called first, the board sends nothing, the 60 ms read returns 0 with ErrorCode 1460, and SendHeld then delivers those six bytes. The test waits until they are queued, calls PrepareCommand, sees an empty queue, and expects the next command {0x03, 0x30} to get {0x30, 0x03}.

The cut reply uses {0x04, 0x55, 0x40}. Its reply frame starts 0x55, 0x05, 0x40, 0x55, 0x04, and the board stops after three bytes. The remainder then begins with 0x55, 0x04, which looks exactly like the start of another frame, so a port that kept it would have a plausible but wrong frame to parse. I check only that the read fails, not which error it reports, since the interface does not promise a particular number for a frame that stops midway.

For the trickling late reply, the bytes are sent from a second thread 40 ms apart while PrepareCommand runs on the port's own thread. Six bytes span at least 200 ms and the quiet period adds 300 ms, so PrepareCommand must take at least 500 ms. This is the same kind of bound that the virtual line's test uses. A separate case paces healthy replies 10 ms apart and expects each to be read whole, taking at least 50 ms from the start of the exchange.

The stopped read starts once the board is known to hold the reply. The test raises the flag after 100 ms and expects 0, error 995 and the out-of-step mark. BoundedCall needs a way to end the read if the stop is ignored, and releasing the held reply does that naturally on a pseudo-terminal. The flag is a fixture member declared before the driver and the port, so it outlives both of them.

The loop over 'n' and 'd' would have to be repeated in five tests, so I turn Rs232PtyTest into a fixture parameterised by the parity. Each case is then reported under its own name, Plain or Addressed, which means the existing test's full name changes and any filter that spells it out exactly has to follow. Its five commands and the expected replies stay the same.

The checks on what the board saw move to TearDown, after port.Close(), so every case gets them. The recorded commands must equal the ones sent, in order. The address frames must number one per command on the addressed line, each for 0x0102, and none on the plain line, which is what the present test demands. The counts of stray bytes and damaged frames must both be zero, which is stricter than today.

These tests rest on documented behaviour of the port and the driver, not on their internals. GetInQueue is compared with at least the number of late bytes instead of exactly that number, because a termios back-end that marks parity errors could probably count an escaped byte twice. The extra running time is modest: the longest deliberate waits are the quiet periods after a lost step, and three of the new cases have one for each parity.

@@ -1,6 +1,6 @@
 // CIOPort_RS232 over the serial driver: on the virtual line for the bytes
 // and their parity, and end to end on a pseudo-terminal with a peer that
-// plays the board.
+// plays the board, prompt or late, whole or in pieces.
 #include "ports/rs232_port.h"
 
 #include <fcntl.h>
@@ -9,8 +9,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "platform/clock.h"
@@ -418,7 +422,9 @@
 }
 
 // The board's side of a pseudo-terminal: answers each data frame with a
-// frame of its payload reversed, and records the address frames it saw.
+// frame of its payload reversed, and records what it saw: the commands, the
+// address frames, and anything that was neither. A test can make it keep a
+// reply back, whole or in part, and pace the bytes it sends.
 class PtyBoard {
   public:
     // The master pseudo-terminal is opened, granted and unlocked. slave_ is filled only when all
@@ -447,6 +453,47 @@
     void Start(bool addressed) {
         addressed_ = addressed;
         thread_ = std::thread([this] { Run(); });
+    }
+    // The next reply stops after its first `sendFirst` bytes; the rest is kept for SendHeld. Only
+    // one reply is held, so nothing has to be switched back while a command may be under way.
+    void HoldNext(size_t sendFirst = 0) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        holdNext_ = true;
+        holdAfter_ = sendFirst;
+    }
+    // True once the board has taken the command and kept its reply back. A read may give up
+    // before the board thread has come that far.
+    bool WaitHeld() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return heldReady_.wait_for(lock, std::chrono::seconds(5),
+                                   [this] { return !held_.empty(); });
+    }
+    // Sends the bytes kept back, on the calling thread; returns how many went out.
+    size_t SendHeld() {
+        Bytes bytes;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            bytes.swap(held_);
+        }
+        return SendBytes(bytes.data(), bytes.size()) ? bytes.size() : 0;
+    }
+    // The pause between two bytes of what the board sends; 0 sends them in one piece.
+    void SetPacingMs(int ms) { pacingMs_ = ms; }
+
+    // Payloads of the sound data frames, in order; each is recorded before its reply goes out.
+    std::vector<Bytes> Commands() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return commands_;
+    }
+    // Bytes dropped because they could not start a frame.
+    size_t StrayBytes() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return strayBytes_;
+    }
+    // Data frames whose check was wrong.
+    size_t DamagedFrames() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return damagedFrames_;
     }
     // Returns a copy under the lock, since Run appends from the board thread.
     std::vector<Bytes> Addresses() {
@@ -474,6 +521,21 @@
             }
         }
     }
+    // Writes the bytes, paced when a test asked for it; false once the line does not take them.
+    // Called without the lock, since a paced write sleeps.
+    bool SendBytes(const uint8_t* data, size_t size) {
+        const int pacing = pacingMs_;
+        const size_t step = pacing > 0 ? 1 : size;
+        for (size_t at = 0; at < size; at += step) {
+            if (at > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(pacing));
+            }
+            if (::write(master_, data + at, step) != static_cast<ssize_t>(step)) {
+                return false;
+            }
+        }
+        return true;
+    }
     // Handles one whole frame at the front of `in`; false when it has none yet.
     bool TakeOne(Bytes* in) {
         if (in->empty()) {
@@ -481,6 +543,8 @@
         }
         // A byte that cannot start a frame is dropped, one at a time, until 0x55 leads.
         if ((*in)[0] != 0x55) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++strayBytes_;
             in->erase(in->begin());
             return true;
         }
@@ -508,16 +572,37 @@
         // After any data frame, good or not, the next frame on an addressed line is taken as an
         // address again.
         expectAddress_ = true;
-        // A frame whose check over all its bytes is not zero gets no reply, so a bad frame shows
-        // up as a read time-out.
+        // A frame whose check over all its bytes is not zero gets no reply; it is counted, so
+        // that a test can tell it from a reply that went missing.
         if (vp::Crc16(frame.data(), frame.size()) != 0) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++damagedFrames_;
             return true;
         }
-        // The reply payload is the frame minus its first two and last two bytes, reversed: {i,
-        // 0x10, 0x20, 0x55} comes back as {0x55, 0x20, 0x10, i}. A short write returns false and
-        // ends Run's loop over this chunk.
-        const Bytes reply = Frame(Bytes(frame.rbegin() + 2, frame.rend() - 2));
-        return ::write(master_, reply.data(), reply.size()) == static_cast<ssize_t>(reply.size());
+        // The command is the frame minus its first two and last two bytes, and the reply payload
+        // is the command reversed: {i, 0x10, 0x20, 0x55} comes back as {0x55, 0x20, 0x10, i}.
+        const Bytes command(frame.begin() + 2, frame.end() - 2);
+        const Bytes reply = Frame(Bytes(command.rbegin(), command.rend()));
+        size_t sendNow = reply.size();
+        bool hold = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            commands_.push_back(command);
+            if (holdNext_) {
+                holdNext_ = false;
+                hold = true;
+                sendNow = std::min(holdAfter_, reply.size());
+            }
+        }
+        // A short write returns false and ends Run's loop over this chunk.
+        const bool taken = SendBytes(reply.data(), sendNow);
+        if (hold) {
+            // Only now, so that WaitHeld also means that the first part is out.
+            std::lock_guard<std::mutex> lock(mutex_);
+            held_.assign(reply.begin() + sendNow, reply.end());
+            heldReady_.notify_all();
+        }
+        return taken;
     }
 
     int master_ = -1;
@@ -530,47 +615,177 @@
     // thread.
     std::atomic<bool> stop_{false};
     std::thread thread_;
-    // Guards addresses_ between Run and Addresses.
+    // Atomic because a test changes it while the board thread may be sending.
+    std::atomic<int> pacingMs_{0};
+    // Guards everything below between the board thread and the test's.
     std::mutex mutex_;
     std::vector<Bytes> addresses_;
+    std::vector<Bytes> commands_;
+    size_t strayBytes_ = 0;
+    size_t damagedFrames_ = 0;
+    bool holdNext_ = false;
+    size_t holdAfter_ = 0;
+    Bytes held_;
+    std::condition_variable heldReady_;  // held_ has been filled
 };
 
-// Runs five exchanges for each parity, with a fresh board each time. Each command ends in 0x55,
-// the frame's lead byte, and the board must still take it by length.
-TEST(Rs232PtyTest, ExchangesWithABoardOnAPseudoTerminal) {
-    for (const char parity : {'n', 'd'}) {
-        SCOPED_TRACE(parity);
-        PtyBoard board;
+// A fresh board and an open port for each test, once per parity: 'n' is a plain line, 'd' an
+// addressed one.
+class Rs232PtyTest : public testing::TestWithParam<char> {
+  protected:
+    void SetUp() override {
         ASSERT_TRUE(board.Ok());
-        board.Start(parity == 'd');
-        PortConfig cfg;
+        board.Start(Addressed());
         cfg.Port = board.SlavePath();
-        cfg.Parity = parity;
+        cfg.Parity = GetParam();
         cfg.IDCCB = 0x0102;
-        CSerialPort driver;
-        CIOPort_RS232 port(&cfg, &driver);
         ASSERT_EQ(port.Open(), 1) << port.ErrorText;
-        for (uint8_t i = 0; i < 5; ++i) {
-            const Bytes command{i, 0x10, 0x20, 0x55};
-            ASSERT_EQ(port.Write(command.data(), 4), 1) << port.ErrorText;
-            uint8_t reply[256];
-            int32_t count = 0;
-            ASSERT_EQ(port.Read(reply, 256, &count, 1000), 1) << port.ErrorText;
-            EXPECT_EQ(Bytes(reply, reply + count), (Bytes{0x55, 0x20, 0x10, i}));
-        }
+    }
+    // Looked at after Close, so no more frames can come. The board must have seen the commands
+    // and nothing else. An addressed board must have seen one address frame per write, each for
+    // 0x0102; a plain one sees none.
+    void TearDown() override {
         port.Close();
-        // Taken after Close, so no more frames can come. An addressed board must have seen one
-        // address frame per write, each for 0x0102; a plain one sees none.
-        const auto addresses = board.Addresses();
-        if (parity == 'd') {
-            ASSERT_EQ(addresses.size(), 5u);
-            for (const auto& a : addresses) {
-                EXPECT_EQ(a, AddressFrame(0x0102));
-            }
-        } else {
-            EXPECT_TRUE(addresses.empty());
-        }
-    }
+        EXPECT_EQ(board.Commands(), sent);
+        EXPECT_EQ(board.Addresses(),
+                  std::vector<Bytes>(Addressed() ? sent.size() : 0, AddressFrame(0x0102)));
+        EXPECT_EQ(board.StrayBytes(), 0u);
+        EXPECT_EQ(board.DamagedFrames(), 0u);
+    }
+    bool Addressed() const { return GetParam() == 'd'; }
+
+    void Send(const Bytes& command) {
+        sent.push_back(command);
+        ASSERT_EQ(port.Write(command.data(), static_cast<int32_t>(command.size())), 1)
+            << port.ErrorText;
+    }
+    // One whole exchange. The reply must be this command's own, not an earlier one's.
+    void Exchange(const Bytes& command) {
+        ASSERT_NO_FATAL_FAILURE(Send(command));
+        uint8_t reply[256];
+        int32_t count = 0;
+        ASSERT_EQ(port.Read(reply, 256, &count, 1000), 1) << port.ErrorText;
+        EXPECT_EQ(Bytes(reply, reply + count), Bytes(command.rbegin(), command.rend()));
+    }
+    // A command whose read gives up: the board sends only the first `sendFirst` bytes of the
+    // reply and holds the rest when this returns.
+    void LoseReply(const Bytes& command, size_t sendFirst = 0) {
+        board.HoldNext(sendFirst);
+        ASSERT_NO_FATAL_FAILURE(Send(command));
+        uint8_t reply[256];
+        EXPECT_EQ(port.Read(reply, 256, nullptr, 60), 0);
+        ASSERT_TRUE(board.WaitHeld());
+    }
+
+    PtyBoard board;
+    PortConfig cfg;
+    std::vector<Bytes> sent;
+    // Before the driver and the port, which may keep its address.
+    std::atomic<bool> stop{false};
+    CSerialPort driver;
+    CIOPort_RS232 port{&cfg, &driver};
+};
+
+INSTANTIATE_TEST_SUITE_P(Parities, Rs232PtyTest, testing::Values('n', 'd'),
+                         [](const testing::TestParamInfo<char>& info) {
+                             return std::string(info.param == 'd' ? "Addressed" : "Plain");
+                         });
+
+// Each command ends in 0x55, the frame's lead byte, and the board must still take it by length.
+TEST_P(Rs232PtyTest, ExchangesWithABoardOnAPseudoTerminal) {
+    for (uint8_t i = 0; i < 5; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Exchange({i, 0x10, 0x20, 0x55}));
+    }
+}
+
+// The bytes of a reply come 10 ms apart, and the read still returns the whole payload.
+TEST_P(Rs232PtyTest, AReplyInPiecesIsReadWhole) {
+    board.SetPacingMs(10);
+    for (uint8_t i = 0; i < 2; ++i) {
+        const auto start = Clock::now();
+        ASSERT_NO_FATAL_FAILURE(Exchange({i, 0x10}));
+        // Six bytes, so five pauses.
+        EXPECT_GE(MsSince(start), 50);
+    }
+}
+
+// The late reply has arrived whole before the next command, so PrepareCommand's purge is enough.
+TEST_P(Rs232PtyTest, AReplyThatCameTooLateIsDroppedBeforeTheNextCommand) {
+    ASSERT_NO_FATAL_FAILURE(Exchange({0x01, 0x10}));
+    ASSERT_NO_FATAL_FAILURE(LoseReply({0x02, 0x20}));
+    EXPECT_EQ(port.ErrorCode, 1460);
+
+    const size_t late = board.SendHeld();
+    ASSERT_EQ(late, 6u);
+    uint32_t queued = 0;
+    for (int i = 0; i < 400 && queued < late; ++i) {
+        ASSERT_EQ(port.GetInQueue(&queued), 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_GE(queued, late);
+
+    port.PrepareCommand();
+    ASSERT_EQ(port.GetInQueue(&queued), 1);
+    EXPECT_EQ(queued, 0u);
+    ASSERT_NO_FATAL_FAILURE(Exchange({0x03, 0x30}));
+}
+
+// The late reply is still coming in while PrepareCommand runs, which must outlast it.
+TEST_P(Rs232PtyTest, ALateReplyThatTricklesInIsDrainedAfterALostStep) {
+    ASSERT_NO_FATAL_FAILURE(LoseReply({0x02, 0x20}));
+    port.MarkOutOfStep();
+    board.SetPacingMs(40);
+
+    const auto start = Clock::now();
+    std::thread late([this] { board.SendHeld(); });
+    port.PrepareCommand();
+    // Five pauses between the six bytes, then 300 ms without one.
+    EXPECT_GE(MsSince(start), 5 * 40 + 300);
+    late.join();
+    EXPECT_FALSE(port.OutOfStep());
+
+    board.SetPacingMs(0);
+    ASSERT_NO_FATAL_FAILURE(Exchange({0x03, 0x30}));
+}
+
+// The reply breaks off after three bytes. What is left of it starts with 0x55, 0x04, just as a
+// frame does, and must not be taken for the next reply.
+TEST_P(Rs232PtyTest, TheRestOfACutReplyIsNotTakenForTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(LoseReply({0x04, 0x55, 0x40}, 3));
+    port.MarkOutOfStep();
+    EXPECT_EQ(board.SendHeld(), 4u);
+    port.PrepareCommand();
+    EXPECT_FALSE(port.OutOfStep());
+    ASSERT_NO_FATAL_FAILURE(Exchange({0x05, 0x50}));
+}
+
+// A stop ends the read while the board still owes its reply; once the stop is lowered, that reply
+// is drained and the port goes on.
+TEST_P(Rs232PtyTest, TheReplyToAStoppedReadIsDrainedBeforeTheNextCommand) {
+    port.SetStopFlag(&stop);
+    board.HoldNext();
+    ASSERT_NO_FATAL_FAILURE(Send({0x06, 0x60}));
+    ASSERT_TRUE(board.WaitHeld());
+    // Should the stop not reach the read, the held reply ends it.
+    veltro::test::BoundedCall<int32_t> read(
+        [this] {
+            uint8_t buf[256];
+            return port.Read(buf, 256, nullptr, 30000);
+        },
+        [this] { board.SendHeld(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(read.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+        << "the read ended before the stop";
+    stop = true;
+    EXPECT_EQ(read.get(std::chrono::seconds(10)), 0);
+    EXPECT_EQ(port.ErrorCode, 995);
+    EXPECT_TRUE(port.OutOfStep());
+
+    stop = false;
+    EXPECT_EQ(board.SendHeld(), 6u);
+    port.PrepareCommand();
+    EXPECT_FALSE(port.OutOfStep());
+    ASSERT_NO_FATAL_FAILURE(Exchange({0x07, 0x70}));
 }
 
 }  // namespace
